The layout tests claim that git refuses the text of a linked work tree's files where our reader gives no answer, but git's result is dropped in those cases. Please have the tests confirm that refusal. A git that never started or was killed must not count as refusing, including for the folder outside any work tree. An answer missing from one reader should be an ordinary test failure, and a rewrite of ".git" or "commondir" that does not take effect should fail too. Please also start the upward walk from the linked work tree's own top and from the folder holding the dangling ".git" link.

The loop over the work tree's files runs `git rev-parse` for each case, and the next statement is `if (!dirs) continue;`. When `locate` gives no answer, the git result in `r` is therefore thrown away without a look. The cases with `from_files` false are the ones where this matters. They only show that our own three readers stay silent, not that git rejects the same text. If git accepted one of those texts, the test would still pass, although the point of the test is agreement with git.

Consider a `.git` file with no blank between the colon and the path, in a case with `from_files` false. `locate` returns `nullopt`, the three `has_value()` comparisons hold, and the loop moves on whether git exits with 0 or 128. After the change the same input reaches a check on `r`. Exit code 128, which git uses for a fatal error, passes, and exit code 0 fails with git's output in the message.

The branch should depend on `c.from_files` and not on `dirs`. The expectation in the table is fixed, while `dirs` is the value under test. With the present condition, a case that should be answered but is not also skips the comparison with git. With `c.from_files` as the condition, such a case still records the failed `has_value()` comparison. It then goes on to check that git accepts the text, which helps to tell a reader fault from a broken fixture.

I do not want to write the refusal as `!r.ok()`. `ok()` is false when git exits with an error, but it is also false when git could not be started, timed out or was killed by a signal. `RunResult` gives `exit_code` -1 for those last three. A machine without a working git would then appear to confirm each refusal. A small helper, `refused_by_git`, asks for a started process, no timeout and an exit code above 0, so -1 fails and 128 passes. It returns an `AssertionResult`, so a failure carries the exit code and both output streams.

The same weakness exists in the walk up to the enclosing work tree. `EXPECT_EQ(r.ok(), top.has_value())` compares false with false for `other.path()`, which lies outside any work tree, and a git that never ran gives false as well. I use the same helper there when `c.top` is empty. In the other cases `r.ok()` is now required before the output is read, so the output of a failed run is not compared with a directory.

The accepted cases have a separate problem. `linked_main_work_tree(wt)` and `checkout_common_dir(wt)` are called once for `has_value()` under a non-fatal `EXPECT_EQ`, and then called again and dereferenced. Suppose `locate` answers and `linked_main_work_tree` returns `nullopt`. The comparison records a failure, the test carries on, and it dereferences an empty optional. That is undefined behaviour, and it may crash the test binary at exactly the moment when a readable failure is needed.

I could turn those comparisons into `ASSERT_EQ`, but then the first bad case would end the whole loop and hide the results of later ones. Instead I keep each answer in a local variable and let `same_directory` take an optional as its first argument. An empty one yields a failed assertion saying that there is no answer, and the remaining checks still run. A plain path converts to the optional implicitly, so the call with `dirs->git_dir` reads as before. `dirs` itself still has to be tested before its members are used, hence the `if (dirs)` around those two checks.

Since `same_directory` now returns an `AssertionResult` with both paths in its message, the hand-written `<< dirs->git_dir << " " << lines[0]` suffixes are no longer needed. The two checks that had no such suffix, on the main work tree and on the common directory, gain the same detail. The comparison itself is still `stdfs::equivalent` with an `error_code`, so a path that does not exist is a failure and not an exception.

The fixture can also go wrong silently. Both rewrites stream into a temporary `std::ofstream` and nobody looks at its state. If a write to `commondir` failed, a case with "../..\r\n" and `from_files` true would run against the content that git had left there and could pass without testing the CR LF at all. The new `rewrite` helper requires that the file already exists, closes the stream and reports whether the write succeeded. Requiring an existing file also catches a wrong guess at the directory name under `worktrees`, where a newly created file would mean nothing. I make this fatal, because the rest of the case says nothing useful without the intended bytes.

The walk also lacks two starting points. The present rows begin at `wt / "deep"` and at `dangling / "in"`, one level below the folders of interest. `enclosing_work_tree` is documented as looking at or above `dir`, and `checkout_between` as including `inner`. Starting at `wt` should therefore give `wt` and report a checkout in between. Starting at `dangling` should pass over the link to a missing target and give the repository root, with nothing in between. The existing rows already pass through both folders, so I expect no different behaviour from the program here, and git is asked about both new rows too.

I considered adding more malformed texts to the table of file contents, but I leave that out. The existing rows already state what is accepted and what is refused, and the fault is that half of that statement goes unverified. More rows would also need certainty about how the readers treat each new text. The field `from_files` gets a comment that gives both meanings, because its value now decides what git must do as well.

The only new dependency is the header `vorbix/platform/process.hpp`, which declares the result type that the refusal helper takes. I name that type in full, because the test support header has its own `RunResult` in the `vorbix::testing` namespace, and the unqualified name would pick the wrong one. The program itself needs no change. The one assumption to confirm in a run is that git exits with an ordinary error code for each refused text, which is how it normally reports an invalid git file or a missing repository.

@@ -8,6 +8,7 @@
 
 #include "support/temp_dirs.hpp"
 #include "vorbix/platform/git.hpp"
+#include "vorbix/platform/process.hpp"
 #include "vorbix/platform/text.hpp"
 
 namespace vorbix::testing {
@@ -16,9 +17,30 @@
 namespace git = platform::git;
 namespace stdfs = std::filesystem;
 
-bool same_directory(const stdfs::path& a, const stdfs::path& b) {
+// Whether `a` is an answer at all, and names the same existing directory as `b`.
+::testing::AssertionResult same_directory(const std::optional<stdfs::path>& a, const stdfs::path& b) {
+  if (!a) return ::testing::AssertionFailure() << "no answer, expected " << b;
   std::error_code ec;
-  return stdfs::equivalent(a, b, ec) && !ec;
+  if (stdfs::equivalent(*a, b, ec) && !ec) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << *a << " is not " << b;
+}
+
+// Whether git ran to its end and failed: one that never started, was killed
+// or ran out of time has refused nothing.
+::testing::AssertionResult refused_by_git(const platform::process::RunResult& r) {
+  if (r.started && !r.timed_out && r.exit_code > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << r.exit_code << ", out: " << r.out << ", err: " << r.err;
+}
+
+// Replaces the content of a file git wrote; false when there is no such file
+// or the content could not be written.
+bool rewrite(const stdfs::path& file, const std::string& content) {
+  std::error_code ec;
+  if (!stdfs::is_regular_file(file, ec)) return false;
+  std::ofstream out(file, std::ios::trunc | std::ios::binary);
+  out << content;
+  out.close();
+  return out.good();
 }
 
 // Gives `repo` a first commit and a linked work tree at `wt`.
@@ -33,7 +55,7 @@
     const char* name;
     std::string gitfile;    // "%s": the work tree's git directory
     std::string commondir;  // "" leaves git's own
-    bool from_files;
+    bool from_files;        // git takes the text and the files answer; else neither does
   };
   const Case cases[] = {
       {"as git writes them", "gitdir: %s\n", "", true},
@@ -54,22 +76,31 @@
     const stdfs::path git_dir = repo.root() / ".git" / "worktrees" / "wt";
     std::string gitfile = c.gitfile;
     gitfile.replace(gitfile.find("%s"), 2, git_dir.string());
-    std::ofstream(wt / ".git", std::ios::trunc | std::ios::binary) << gitfile;
-    if (!c.commondir.empty()) std::ofstream(git_dir / "commondir", std::ios::trunc | std::ios::binary) << c.commondir;
+    ASSERT_TRUE(rewrite(wt / ".git", gitfile));
+    if (!c.commondir.empty()) {
+      ASSERT_TRUE(rewrite(git_dir / "commondir", c.commondir));
+    }
 
     const std::optional<git::GitDirs> dirs = git::locate(wt);
+    const std::optional<stdfs::path> main_tree = git::linked_main_work_tree(wt);
+    const std::optional<stdfs::path> common_dir = git::checkout_common_dir(wt);
     EXPECT_EQ(dirs.has_value(), c.from_files);
-    EXPECT_EQ(git::linked_main_work_tree(wt).has_value(), c.from_files);
-    EXPECT_EQ(git::checkout_common_dir(wt).has_value(), c.from_files);
+    EXPECT_EQ(main_tree.has_value(), c.from_files);
+    EXPECT_EQ(common_dir.has_value(), c.from_files);
     const auto r = git::run_git({"rev-parse", "--path-format=absolute", "--git-dir", "--git-common-dir"}, wt);
-    if (!dirs) continue;
+    if (!c.from_files) {
+      EXPECT_TRUE(refused_by_git(r));
+      continue;
+    }
     ASSERT_TRUE(r.ok()) << r.err;
     const auto lines = platform::text::splitlines(r.out);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(same_directory(dirs->git_dir, lines[0])) << dirs->git_dir << " " << lines[0];
-    EXPECT_TRUE(same_directory(dirs->common_dir, lines[1])) << dirs->common_dir << " " << lines[1];
-    EXPECT_TRUE(same_directory(*git::linked_main_work_tree(wt), repo.root()));
-    EXPECT_TRUE(same_directory(*git::checkout_common_dir(wt), lines[1]));
+    if (dirs) {
+      EXPECT_TRUE(same_directory(dirs->git_dir, lines[0]));
+      EXPECT_TRUE(same_directory(dirs->common_dir, lines[1]));
+    }
+    EXPECT_TRUE(same_directory(main_tree, repo.root()));
+    EXPECT_TRUE(same_directory(common_dir, lines[1]));
   }
 }
 
@@ -92,7 +123,9 @@
   const Case cases[] = {
       {repo.root(), repo.root(), false},
       {repo.root() / "a" / "b", repo.root(), false},
+      {wt, wt, true},
       {wt / "deep", wt, true},
+      {repo.root() / "dangling", repo.root(), false},
       {repo.root() / "dangling" / "in", repo.root(), false},
       {other.path(), std::nullopt, false},
   };
@@ -101,14 +134,14 @@
     const auto top = git::enclosing_work_tree(c.dir);
     ASSERT_EQ(top.has_value(), c.top.has_value());
     const auto r = git::run_git({"rev-parse", "--show-toplevel"}, c.dir);
-    EXPECT_EQ(r.ok(), top.has_value()) << r.err;
-    if (top) {
-      EXPECT_EQ(*top, *c.top);
-      EXPECT_TRUE(same_directory(*top, platform::text::strip(r.out)));
+    if (!c.top) {
+      EXPECT_TRUE(refused_by_git(r));
+      continue;
     }
-    if (c.top) {
-      EXPECT_EQ(git::checkout_between(c.dir, repo.root()), c.nested);
-    }
+    ASSERT_TRUE(r.ok()) << r.err;
+    EXPECT_EQ(*top, *c.top);
+    EXPECT_TRUE(same_directory(top, platform::text::strip(r.out)));
+    EXPECT_EQ(git::checkout_between(c.dir, repo.root()), c.nested);
   }
   EXPECT_TRUE(git::checkout_between(repo.root() / "clone", repo.root()));
 }
